The pager on the test marketplace's listing tabs offers a way forward but no link back to the page before. Every page after the first should also offer a previous-page link, distinct from the next-page link, so tests can catch a client that confuses the two.

The pager consists of numbered links for every page and, when next_href is not empty, a next-page link. It receives only the page count and next_href, so it does not know which page it is drawn on and cannot offer a step back. That makes it too kind to the client under test: the next-page entry is the only arrow entry, so a client that takes the first one it finds behaves correctly by accident.

I pass the current page to pager and let it write the previous link itself. Preparing a second address in the caller, in the manner of next_href, would also work, but the previous target is always page - 1, so a ready-made address adds nothing. The link uses the same relative "?page=" form as the numbered links. It goes before the numbers in a nested list, like the next-page link, but under its own class pager-prev. The market's description promises the next link as "li.pager-next a", and that selector does not match the new entry.

Take a tab with 5 items at 2 a page, which has 3 pages. On page 2 the list now opens directly with the numbered link to page 1; with the change it opens with a pager-prev entry leading to "?page=1", and the numbers follow. On page 1 the condition page > 1 is false, so the output is the same as today, and a tab with a single page gains nothing either. A page without items takes the list.empty() branch, which shows the not-found text and no pager, so a request past the end gets no previous link.

A test should check that page 1 has no pager-prev entry, that page 2 links back to page 1, and that the pager-next link on page 2 still leads to page 3. Walking a whole tab from its first page should still meet each item once. The comment on where the links sit has to cover both directions, and the call in the tab page needs the extra argument.

@@ -99,11 +99,19 @@
            "</div>\n        </a>\n      </li>";
 }
 
-// The pager; next_href, when not empty, is the next-page link's target.
-std::string pager(int pages, const std::string& next_href) {
-    // The next-page link sits in a list of its own within the pager's last entry. The numbered
-    // links cover all pages, the current one included, and do not mark it.
+// The pager shown on page (from 1) of pages; next_href, when not empty, is the next-page link's
+// target.
+std::string pager(int page, int pages, const std::string& next_href) {
+    // The previous-page link sits in a list of its own within the pager's first entry, the
+    // next-page link likewise within the last. The numbered links cover all pages, the current one
+    // included, and do not mark it.
     std::string out = "\n    <ul class=\"pager\">";
+    // Both arrow links are in a pager-cell, so a reader that takes the first cell for the next
+    // page goes backwards from page 2 on.
+    if (page > 1)
+        out += "<li class=\"pager-prev\"><ul><li class=\"pager-cell\"><a href=\"?page=" +
+               std::to_string(page - 1) +
+               "\"><i class=\"icon-arrow-left\"></i>前へ</a></li></ul></li>";
     for (int p = 1; p <= pages; ++p)
         out += "<li class=\"pager-num\"><a href=\"?page=" + std::to_string(p) + "\">" +
                std::to_string(p) + "</a></li>";
@@ -163,7 +171,7 @@
         tab.heading + "</h2>" +
         (list.empty() ? "\n  <p class=\"mypage-item-not-found\">該当する商品はありません</p>"
                       : "\n  <ul class=\"mypage-item-list\">" + list + "\n  </ul>" +
-                            pager(pages, next_href));
+                            pager(page, pages, next_href));
     return html_page("出品した商品 - メルカリ", body, page_style);
 }
 
